A TGA header can say that the rows of the picture are interleaved, two-way or four-way, but the decoder ignores those bits of the descriptor and places the rows as if they were stored in plain sequence. Such a picture decodes without an error and comes out with its rows shuffled, so the caller cannot tell that anything went wrong. Two-way and four-way interleaved pictures should decode with every row in its right place, whichever corner the origin bits name. Pictures that are not interleaved, and those with the reserved interleave value, should decode as they do today.

The descriptor byte of a TGA header carries more than the origin. Bits 4 and 5 name the corner where storage starts, and these are the two bits the decoder knows, as kTgaOriginRight and kTgaOriginTop. Bits 6 and 7 say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both bits together are a reserved value. No constant exists for these two bits, and the code that places the rows never tests them.

The effect shows in the row loop. It derives y from stored_row alone: y equals stored_row when the top bit is set, and height - 1 - stored_row otherwise. That is only right when consecutive stored rows are also neighbours in the picture. In a two-way interleaved file, the even rows come first and the odd rows after them. In a four-way file, there are four such passes, each starting one row further in and advancing by four.

Take a picture of height 5 with descriptor 0x60, which means a top origin and two-way interleaving. The file stores rows 0, 2, 4, 1, 3 in that order. The present loop writes them to rows 0, 1, 2, 3, 4, so picture row 2 lands on row 1, row 4 on row 2, row 1 on row 3, and only row 0 is right. Every output row is still filled exactly once, so nothing looks missing and no failure is returned. This is why I treat it as a bug in the placement and not merely as an unsupported variant: the result claims to be the picture and is not.

One way out is to refuse any file with an interleave bit set. It would be honest, but it would turn away files whose meaning is fully defined, and the remedy is small. The amount of pixel data is the same for an interleaved picture, and only the destination of each row differs. Supporting the two defined values therefore costs little more than rejecting them.

Another way is to decode in stored order and rearrange the rows afterwards. That needs either a second buffer of the picture's size or an in-place permutation, and both are more work than computing the right destination before the row is written. The loop already calculates a destination per stored row, so that is the natural place for the correction. The pixels are still read strictly in stored order, which the run-length packets require.

I want the three facts from the descriptor in one small class, RowPlacement, which sits beside PixelStream. PixelStream answers which pixel comes next, and RowPlacement answers where the next stored row goes. Its next_row() returns the address of the output pixel that the row's first stored pixel fills, and step() returns the signed distance to the following one. The loop then needs neither top_first nor right_first, and interleaving does not add a third condition to the address expression.

The row order itself needs two counters. line_ is the row to hand out next, and pass_ is the row on which the current pass started. After each row, line_ advances by the stride, and when it reaches the height, the next pass starts at ++pass_. With stride 1, the counter only reaches the height after the last row, so the order is 0, 1, 2 and so on, exactly as the loop produces now. I prefer this to a closed formula from stored_row, because the passes differ in length when the height is not a multiple of the stride, and a formula would have to account for that.

The origin has to be applied after the interleaving and not before it. Interleaving describes the order in which rows are stored, counted from the edge where storage starts, while the top bit says which edge that is. So line is determined first and then flipped to height_ - 1 - line when the top bit is clear. For height 5 with descriptor 0x40, the stored rows go to 4, 2, 0, 3, 1, whereas the present code sends them to 4, 3, 2, 1, 0.

Four-way interleaving with an uneven height shows the passes best. With height 6 and descriptor 0xA0, the new order is 0, 4, 1, 5, 2, 3. The first two passes have two rows each and the last two have one each. All six rows occur once, so the buffer is still completely covered.

Pictures lower than the stride deserve a check, because whole passes are then empty. With height 2 and stride 4, row 0 is handed out, line_ becomes 4, which is past the height, and the next pass starts at row 1. The loop then stops, having asked for exactly two rows. With height 1, the single row is 0 and the counter is never consulted again. In general, no row at or beyond the height is handed out as long as next_row() is called once per stored row, and the outer loop does exactly that.

The reserved value, with both bits set, needs a decision. It names no row order, so there is nothing to follow. Today such a file decodes in plain sequence, and I keep that by giving it stride 1. Refusing it would take away a picture that may well be readable, for example from a writer that left stray bits in the descriptor, and the interleaving problem does not call for that.

The horizontal direction stays as it is. A right origin still starts at width - 1 and walks backwards, and step() returns the negative channel count for it. RowPlacement takes the width, height and layout from the DecodedImage, and it keeps a pointer to the pixel storage. It must therefore be created after the buffer has been sized, which holds because the resize comes before the loop, and nothing in the loop resizes the buffer again. The two comments that say the origin bits alone decide the placement become incomplete, so they have to mention the interleave bits too.

Callers need no change. decode_tga keeps its signature, and the icon import and the image codec simply receive correctly ordered rows where they received shuffled ones. The cost per picture is negligible, since the counters move once per row and the inner loop still advances a local pointer by a local step.

A test should give every row its own colour and check where it lands. I would cover two-way at height 5 with both vertical origins, four-way at height 6, and four-way at height 2 for the empty passes. One run-length encoded case should let a packet cross from one stored row into the next, because those rows are no longer neighbours in the output. A right-origin interleaved case pins down that the two directions stay independent, and a picture with descriptor 0xE0 should match the same one with 0x20.

@@ -1,6 +1,6 @@
 // The TGA reader. Pixels are read in stored order through one stream that
 // hides the run-length packets (which may cross rows), each turned into RGBA
-// and written where the origin bits place it.
+// and written where the origin and interleave bits place it.
 #include "tga_decoder.hpp"
 
 #include <array>
@@ -17,11 +17,15 @@
 // Decodes a TGA picture held in memory into 8-bit pixels of the requested layout. The header
 // fields are checked first, then the colour map and the least possible amount of pixel data, and
 // only then is the output allocated. The pixel loop takes one stored pixel at a time from the
-// stream, converts it by picture kind and writes it where the origin bits say. The stream hands
-// out pointers into the input, so those bytes must stay in place until decoding ends.
+// stream, converts it by picture kind and writes it where the origin and interleave bits say. The
+// stream hands out pointers into the input, so those bytes must stay in place until decoding ends.
 constexpr std::size_t kTgaHeaderBytes = 18;
 constexpr std::uint8_t kTgaOriginRight = 0x10;
 constexpr std::uint8_t kTgaOriginTop = 0x20;
+// The two highest descriptor bits hold one value: the order in which the rows are stored.
+constexpr std::uint8_t kTgaInterleaveBits = 0xC0;
+constexpr std::uint8_t kTgaInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kTgaInterleaveFourWay = 0x80;
 
 // The values are the header's image types with the run-length bit cleared.
 enum class Kind : std::uint8_t { ColourMapped = 1, TrueColour = 2, Grey = 3 };
@@ -92,6 +96,63 @@
     // across rows and stays unused for plain data.
     unsigned left_ = 0;
     const unsigned char* repeated_ = nullptr;
+};
+
+// How far apart in the picture two rows of one pass lie; a plain picture is a single pass of
+// neighbouring rows.
+std::uint32_t row_stride(std::uint8_t descriptor) {
+    switch (descriptor & kTgaInterleaveBits) {
+        case kTgaInterleaveTwoWay: return 2;
+        case kTgaInterleaveFourWay: return 4;
+        // Both bits set is a reserved value that names no order, so such rows are taken in plain
+        // sequence too.
+        default: return 1;
+    }
+}
+
+// Where the stored rows go in the output, one after another. The interleave bits give the order of
+// the rows, counted from the edge where storage starts, and the origin bits name that edge and the
+// side each row starts from.
+class RowPlacement {
+public:
+    // The pixels must have their final size already, since a pointer to them is kept.
+    RowPlacement(DecodedImage& image, std::uint8_t descriptor)
+        : pixels_(image.pixels.data()), width_(image.width), height_(image.height),
+          channels_(static_cast<std::size_t>(image.layout)), stride_(row_stride(descriptor)),
+          top_first_((descriptor & kTgaOriginTop) != 0), right_first_((descriptor & kTgaOriginRight) != 0) {}
+
+    // The output pixel for the first stored pixel of the next stored row. Called once per row, so
+    // no more than height times.
+    std::uint8_t* next_row() {
+        const std::uint32_t line = line_;
+        // At height 5 and stride 2 the lines are 0, 2, 4 and then 1, 3; at height 6 and stride 4
+        // they are 0, 4, then 1, 5, then 2, then 3.
+        line_ += stride_;
+        if (line_ >= height_) line_ = ++pass_;
+        // Without the top bit the lines count from the bottom: at height 10, line 0 is row 9.
+        const std::uint32_t y = top_first_ ? line : height_ - 1 - line;
+        const std::uint32_t x = right_first_ ? width_ - 1 : 0;
+        return pixels_ + (std::size_t{y} * width_ + x) * channels_;
+    }
+
+    // The distance in bytes from one stored pixel of a row to the next. Signed, since a picture
+    // stored from the right is written backwards through each row.
+    std::ptrdiff_t step() const {
+        const auto channels = static_cast<std::ptrdiff_t>(channels_);
+        return right_first_ ? -channels : channels;
+    }
+
+private:
+    std::uint8_t* pixels_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::size_t channels_;
+    std::uint32_t stride_;
+    bool top_first_;
+    bool right_first_;
+    // The line the next stored row belongs to, and the line the current pass started on.
+    std::uint32_t line_ = 0;
+    std::uint32_t pass_ = 0;
 };
 
 std::string bits_text(unsigned bits) { return std::to_string(bits) + "-bit"; }
@@ -173,15 +234,12 @@
     gamefiles::resize_on_huge_pages(image.pixels, std::size_t(width) * height * out_channels);
 
     PixelStream stream(bytes.substr(map_at + map_bytes), pixel_bytes, rle);
-    const bool top_first = (descriptor & kTgaOriginTop) != 0;
-    const bool right_first = (descriptor & kTgaOriginRight) != 0;
-    // Signed, since a picture stored from the right is written backwards through each row.
-    const std::ptrdiff_t step = right_first ? -std::ptrdiff_t(out_channels) : std::ptrdiff_t(out_channels);
+    RowPlacement placement(image, descriptor);
+    const std::ptrdiff_t step = placement.step();
     for (std::uint32_t stored_row = 0; stored_row < height; ++stored_row) {
-        // Without the top bit the first stored row is the bottom one: at height 10, stored row 0
-        // lands on row 9.
-        const std::uint32_t y = top_first ? stored_row : height - 1 - stored_row;
-        std::uint8_t* out = image.pixels.data() + (std::size_t(y) * width + (right_first ? width - 1 : 0)) * out_channels;
+        // Rows stored one after another need not be neighbours in the picture, so each one asks
+        // for its own place.
+        std::uint8_t* out = placement.next_row();
         for (std::uint32_t x = 0; x < width; ++x, out += step) {
             const unsigned char* p = stream.next();
             // Still needed after the size check, which is only a lower bound for run-length data:
